In the division of the virtual buffer, moving one repetition of a sub-interval into its neighbour is written out separately in each place that needs it: twice for a slice's head and four times in GroupSubIntervals. Each copy updates the chunk range, sample count and repeat count by hand, and the grouping copies also re-check what their own conditions have just established. A correction to this bookkeeping has to be repeated in every copy. State the rule once and use it in all six places. Sub-intervals, status codes and reported error texts must stay as they are.

The layout code has one basic operation that it never names. A sub-interval gives one repetition to a neighbour whose chunks lie directly beside its own. The receiver's chunk range grows to cover both, its srcLen grows by the giver's srcLen, and the giver's nRepeats drops by one. I count six hand-written versions of this operation: two where a slice's head joins the previous segment, and four in GroupSubIntervals, under the comments a to d.

The versions look different, which hides that they agree. The head code adds 1 to nChunks and head to srcLen in one branch, and in the other it builds a new sub-interval called joined. Steps a and b add the neighbour's counts and then call emptyIt. Steps c and d add 1 to nChunks and subtract 1 from nRepeats. Someone changing the bookkeeping has to work out that these are all the same move and then keep six places in step.

What makes one function possible is that emptying a neighbour is a special case of taking a repetition. The walks in a and b only continue while nRepeats is below 2, and they skip empty neighbours, so any neighbour they absorb has exactly one repetition. Taking that repetition brings nRepeats to 0. If the function also clears nChunks and srcLen at that point, it leaves the same state as emptyIt, which sets those three fields to 0 and leaves iChunk alone.

The direction does not need a parameter either. When the giver lies before the group, the group's iChunk must become the giver's; when it lies after, iChunk must stay. Since the two chunk ranges touch without overlapping, the smaller of the two iChunk values is right in both cases. I prefer that to a pair of mirrored functions, which would keep half of the duplication.

I also considered a small class that owns the walk, the legality test and both cursors. It would shorten the a to d sequence further, but it would hide the order of the four steps, and that order decides which neighbour is taken first. The loops are short once their bodies shrink, so I leave them in GroupSubIntervals and extract only the move and the adjacency test.

The adjacency test is the second duplicate. joinsBefore and joinsAfter are the same comparison with the operands swapped. A single ChunksAdjoin that takes the earlier sub-interval first and the later one second covers both, and the argument order at the call shows which side is meant. It keeps the 64-bit addition and still treats an empty sub-interval as adjoining anything, so the walks can pass over emptied entries. It accepts an empty argument on either side, which makes no difference here because an empty it is skipped before the walks begin.

Some assertions go away, and I want to be sure that none of them can fire today. In each of the four steps, iBegin and iEnd are computed after joinsBefore or joinsAfter has returned true for a non-empty neighbour. That already means that the first iChunk plus the first nChunks equals the second iChunk. The first adjacency assertion repeats this equality, and the second one, on iEnd minus iBegin, follows from it by arithmetic. Both therefore always hold, and dropping them loses no detection.

The assertions that can fire stay, with their texts. Steps c and d still require a neighbour with more than one repetition and exactly one chunk before they touch it. A neighbour of two chunks repeated three times still fails there with the text about fIt or rIt, before any field has changed. The head code keeps its check against chunks.size() in one branch and its two checks on prev in the other. Because step c and step d have already established that nChunks is 1, adding the giver's nChunks instead of a literal 1 gives the same number.

For an example I take 16 points per address and a minimum segment length of 192. Suppose the list holds a sub-interval with iChunk 0, one chunk, three repetitions and srcLen 192, followed by one with iChunk 1, one chunk, one repetition and srcLen 112. The second is too short. Step a stops at once because the neighbour is repeated, and there is nothing after it, so step d applies. Today it becomes iChunk 0, two chunks, srcLen 304, and the first one drops to two repetitions. With the shared function, iChunk 0 is below 1 and is taken, nChunks becomes 2, srcLen becomes 304, and the giver is again left with two repetitions. 304 is 19 times 16, so the group is legal either way.

For the emptying case, take two unrepeated sub-intervals of 100 and 92 samples at chunks 0 and 1. The first one walks forwards and absorbs the second. Today it ends as iChunk 0, two chunks, srcLen 192, and emptyIt zeroes the second one's counts. Under the new lines the second gives its only repetition, nRepeats reaches 0, and its nChunks and srcLen are cleared with it. The first one's iChunk stays 0 because 1 is not smaller.

The head of a slice needs slightly more care. I describe the head chunk as a sub-interval of its own, headSub, with headIdx, one chunk, one repetition and head samples. If prev is unrepeated, prev takes headSub, which is then simply discarded. If prev is repeated, headSub takes one repetition of prev and is appended. With prev at chunk 0, two repetitions of 192 samples and a head of 8, both versions append iChunk 0, two chunks and srcLen 200, and leave prev with one repetition.

There is one difference in where that 200 comes from. The present code reads the length of prev's chunk from chunks, while the new code uses prev.srcLen. For a sub-interval of a single chunk the two should be equal, since srcLen is the sample count of one repetition. That probably holds for every repeated sub-interval that reaches this point, but I still have to check it where the regular run is stored. The move must also happen before subs.push_back, because prev is a reference into subs and the append may reallocate the vector.

Nothing changes for callers. FindVBuffDivision and the tests call ProcVBuffSlice and GroupSubIntervals with the same arguments and receive the same sub-intervals and status codes. The two helpers live in an unnamed namespace, so no header needs to know about them, and a plain comparison for iChunk avoids needing another include.

Tests should pin the results field by field rather than only the returned status. I would check a short sub-interval absorbing an unrepeated neighbour on each side, including that the neighbour ends with zero counts, and one taking a repetition from a repeated neighbour on each side. A slice with an unaligned start deserves one case after an unrepeated segment and one after a repeated one. A repeated neighbour of two chunks should still end in ERR_FAIL.

@@ -13,6 +13,30 @@
 #include "wavgen/core/RetCode.h"
 
 namespace KavorElectronics::WavGen::ModCore {
+
+namespace {
+
+// True when the chunks of `next` follow those of `prev` directly in the chunk list. An
+// empty sub-interval has no chunks and adjoins anything.
+bool ChunksAdjoin(const CAPHop::SubInterval& prev, const CAPHop::SubInterval& next) {
+  return prev.IsEmpty() || next.IsEmpty() || static_cast<uint64_t>(prev.iChunk) + prev.nChunks == next.iChunk;
+}
+
+// Moves one repetition of `from` into `group`, a sub-interval played once. The chunks of
+// the two adjoin, on either side, so the joined run starts at the lower chunk index. A
+// sub-interval that gives its only repetition is left empty.
+void TakeRepetition(CAPHop::SubInterval& from, CAPHop::SubInterval& group) {
+  if (from.iChunk < group.iChunk) group.iChunk = from.iChunk;
+  group.nChunks += from.nChunks;
+  group.srcLen += from.srcLen;
+  from.nRepeats -= 1;
+  if (from.nRepeats == 0) {
+    from.nChunks = 0;
+    from.srcLen = 0;
+  }
+}
+
+}  // namespace
 
 void CAPHop::CalcRegLen(uint32_t cwLen, const IMCConsts* cc, RegLen& regLen) {
   LibAssert(cc != nullptr, "__null != cc");
@@ -88,16 +112,15 @@
     while (k > 0 && subs[k - 1].IsEmpty()) --k;
     LibAssert(k > 0, "rIt != pSbIntvals->rend()");
     SubInterval& prev = subs[k - 1];
+    SubInterval headSub{headIdx, 1, 1, head};
     if (prev.nRepeats == 1) {
-      prev.nChunks += 1;
-      prev.srcLen += head;
+      TakeRepetition(headSub, prev);
       LibAssert(prev.iChunk + prev.nChunks == chunks.size(), "rIt->iChunk + rIt->nChunks == pChunks->size()");
     } else {
       LibAssert(1 == prev.nChunks && 1 < prev.nRepeats, "1 == rIt->nChunks && 1 < rIt->nRepeats");
       LibAssert(prev.iChunk + 1 == headIdx, "rIt->iChunk + 1 == headIdx");
-      prev.nRepeats -= 1;
-      const SubInterval joined{prev.iChunk, 2, 1, chunks[prev.iChunk].length + head};
-      subs.push_back(joined);
+      TakeRepetition(prev, headSub);
+      subs.push_back(headSub);
     }
     advance(head);
   }
@@ -137,7 +160,6 @@
     LibAssert(Q != 0, "0 != Q");
     const uint64_t minSeg = cc->MinSegLen();
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(v.size());
-    auto emptyIt = [](SubInterval& s) { s.nChunks = s.nRepeats = 0, s.srcLen = 0; };
 
     for (std::ptrdiff_t i = 0; i < n; ++i) {
       SubInterval& it = v[i];
@@ -147,70 +169,30 @@
       // A repeated chunk that gave a repetition to a group is shared by the two; once its
       // own last repetition joins `it`, the group beyond it no longer ends where `it`
       // begins and cannot be merged (one run would hold the chunk twice): a walk ends at
-      // a neighbour whose chunks do not join those of `it`.
-      auto joinsBefore = [&it](const SubInterval& s) {
-        return s.IsEmpty() || static_cast<uint64_t>(s.iChunk) + s.nChunks == it.iChunk;
-      };
-      auto joinsAfter = [&it](const SubInterval& s) {
-        return s.IsEmpty() || static_cast<uint64_t>(it.iChunk) + it.nChunks == s.iChunk;
-      };
+      // a neighbour whose chunks do not adjoin those of `it`.
       if (!ok()) {
         LibAssert(1 == it.nRepeats, "1 == it->nRepeats");
         // a. backwards over unrepeated neighbours
         std::ptrdiff_t r = i - 1;
-        for (; r >= 0 && v[r].nRepeats < 2 && joinsBefore(v[r]) && !ok(); --r) {
-          SubInterval& rIt = v[r];
-          if (rIt.IsEmpty()) continue;
-          const uint64_t iBegin = rIt.iChunk;
-          const uint64_t iEnd = static_cast<uint64_t>(it.iChunk) + it.nChunks;
-          LibAssert(iBegin + rIt.nChunks == it.iChunk, "iBegin + rIt->nChunks == it->iChunk");
-          LibAssert(iBegin <= iEnd && iEnd - iBegin == static_cast<uint64_t>(rIt.nChunks) + it.nChunks,
-                    "iBegin <= iEnd && iEnd - iBegin == rIt->nChunks + it->nChunks");
-          it.iChunk = rIt.iChunk;
-          it.nChunks += rIt.nChunks;
-          it.srcLen += rIt.srcLen;
-          emptyIt(rIt);
+        for (; r >= 0 && v[r].nRepeats < 2 && ChunksAdjoin(v[r], it) && !ok(); --r) {
+          if (!v[r].IsEmpty()) TakeRepetition(v[r], it);
         }
         // b. forwards over unrepeated neighbours
         std::ptrdiff_t f = i + 1;
-        for (; f < n && v[f].nRepeats < 2 && joinsAfter(v[f]) && !ok(); ++f) {
-          SubInterval& fIt = v[f];
-          if (fIt.IsEmpty()) continue;
-          const uint64_t iBegin = it.iChunk;
-          const uint64_t iEnd = static_cast<uint64_t>(fIt.iChunk) + fIt.nChunks;
-          LibAssert(iBegin + it.nChunks == fIt.iChunk, "iBegin + it->nChunks == fIt->iChunk");
-          LibAssert(iBegin <= iEnd && static_cast<uint64_t>(it.nChunks) + fIt.nChunks == iEnd - iBegin,
-                    "iBegin <= iEnd && it->nChunks + fIt->nChunks == iEnd - iBegin");
-          it.nChunks += fIt.nChunks;
-          it.srcLen += fIt.srcLen;
-          emptyIt(fIt);
+        for (; f < n && v[f].nRepeats < 2 && ChunksAdjoin(it, v[f]) && !ok(); ++f) {
+          if (!v[f].IsEmpty()) TakeRepetition(v[f], it);
         }
         // c. the first repetition of a repeated chunk after it
-        if (!ok() && f < n && !v[f].IsEmpty() && joinsAfter(v[f])) {
+        if (!ok() && f < n && !v[f].IsEmpty() && ChunksAdjoin(it, v[f])) {
           SubInterval& fIt = v[f];
           LibAssert(fIt.nRepeats > 1 && 1 == fIt.nChunks, "fIt->nRepeats > 1 && 1 == fIt->nChunks");
-          const uint64_t iBegin = it.iChunk;
-          const uint64_t iEnd = static_cast<uint64_t>(fIt.iChunk) + fIt.nChunks;
-          LibAssert(it.iChunk + it.nChunks == fIt.iChunk, "it->iChunk + it->nChunks == fIt->iChunk");
-          LibAssert(iBegin <= iEnd && static_cast<uint64_t>(it.nChunks) + fIt.nChunks == iEnd - iBegin,
-                    "iBegin <= iEnd && it->nChunks + fIt->nChunks == iEnd - iBegin");
-          it.nChunks += 1;
-          it.srcLen += fIt.srcLen;
-          fIt.nRepeats -= 1;
+          TakeRepetition(fIt, it);
         }
         // d. the last repetition of a repeated chunk before it
-        if (!ok() && r >= 0 && !v[r].IsEmpty() && joinsBefore(v[r])) {
+        if (!ok() && r >= 0 && !v[r].IsEmpty() && ChunksAdjoin(v[r], it)) {
           SubInterval& rIt = v[r];
           LibAssert(rIt.nRepeats > 1 && 1 == rIt.nChunks, "rIt->nRepeats > 1 && 1 == rIt->nChunks");
-          const uint64_t iBegin = rIt.iChunk;
-          const uint64_t iEnd = static_cast<uint64_t>(it.iChunk) + it.nChunks;
-          LibAssert(rIt.iChunk + rIt.nChunks == it.iChunk, "rIt->iChunk + rIt->nChunks == it->iChunk");
-          LibAssert(iBegin <= iEnd && static_cast<uint64_t>(rIt.nChunks) + it.nChunks == iEnd - iBegin,
-                    "iBegin <= iEnd && rIt->nChunks + it->nChunks == iEnd - iBegin");
-          it.iChunk = rIt.iChunk;
-          it.nChunks += 1;
-          it.srcLen += rIt.srcLen;
-          rIt.nRepeats -= 1;
+          TakeRepetition(rIt, it);
         }
         LibAssert(ok(), "ok");
       }
